The temperature correction checks of the converter page pack several questions into one test. Letters hidden in the walk string choose a missing T1, a T1 beyond the field or a typed T1, and a comparison with one particular walk adds the closing checks. Saving is checked only for the first point at T1 and the last at T2, and no case covers a T1 that fits its field. Make each temperature check readable on its own, and cover the buttons and the saved request at all four points. Keep the present checks, and leave the page's behaviour alone.

The present temperatureWalk does three jobs. It checks which of the previous, next and save buttons show at a place in the walk, how T1 is named and written when the converter gives an awkward value, and what happens when the last point is saved. These jobs share one data table with only two columns, moves and buttons, so everything else has to be smuggled in through moves.

The smuggling is what makes the test hard to follow. A leading 'x' means that T1 is NaN, a leading 'h' means 150, and a 't' anywhere means that 120 is typed into the field. The body derives noT1, hotT1 and typedT1 from those letters and then strips them with three chained remove() calls inside the header of the range for loop. Because remove() changes moves itself, the later comparison with "nnnnn" sees a different string from the one in the row, and a comment is needed to say so.

Take the row "htn" as an example. Today hotT1 and typedT1 both become true, the simulator is given 150, "120" is typed, moves shrinks to "n", and one click on btnNext follows. The expected temperature, 12, stands in none of the row's columns; it comes from a conditional near the end of the body. In the new table the same case reads as given 150.0, typed "120", label "12" and a request for step 0 with 12, so the row states both its input and its result.

The packing also hides a gap. Command 141 carries a correction step and a temperature, and the simulator documents steps 0 to 3, with steps 0 and 1 belonging to T1 and steps 2 and 3 to T2. The present body expects step 0 in the hotT1 branch and step 3 after the "nnnnn" comparison. Nothing expects step 1 or step 2, so a page that sent step 0 for both points at T1 would still pass.

The walk table has the same hole in the middle. It has rows for "n", "nnn" and "nnnnn", but none for "nn" or "nnnn", which are the second point at T1 and the first point at T2. Both points have neighbours on either side and something to save, so I expect "pns" there, as at the first point. I also add "nnnnnp": next is hidden at the last point, and stepping back has to bring it out again.

I split the test by question rather than adding more columns to the one table. With extra columns, most rows would carry placeholders for things they do not test, and the body would keep its branches. With separate tests, temperatureWalk asks only about buttons, temperatureT1 about naming and writing T1, temperatureSave about the request of each point, and temperatureNotice about the differing temperature.

The tests still need common ground, so I put the shared steps into small private helpers. startTemperatureWalk reads the configuration, enters the task through grant, keeps the checks on dspnCurrentT2 and btnAdjustT1T2, and starts the walk. walk clicks btnNext for 'n' and btnPrev for anything else, exactly as the loop does now. shownWalkButtons builds the three-character string with the same expressions as before.

A failing QCOMPARE inside startTemperatureWalk returns only from the helper, so the calling test runs on for a few more clicks. The failure is still recorded against that test, which is enough here. I prefer that to repeating the two preconditions in four bodies.

The rows that become temperatureT1 also check the buttons today: all three expect "pns" after one step. That must not get lost in the split, because it shows that a NaN T1 does not hide the save button even though saving sends nothing. So temperatureT1 compares shownWalkButtons() with "pns" before it looks at the label and the request.

The T1 table gains the ordinary case, a T1 of -10. The existing inputs are NaN, 150 and 120 typed over 150, each of them unusual for a field of -99 to 99. The page probably has to treat a value outside the field separately from one the field can hold, so the plain path deserves a row of its own. The label should read T1=-10 °C, since the present checks show 150 and 12 without decimals, and the request should be step 0 with -10.

For temperatureSave I choose the two temperatures so that they cannot be confused: T1 is set to 20 and T2 to 41 in every row. For "nn" the expected request is then step 1 with 20, and for "nnnn" it is step 2 with 41. A point that took the wrong temperature or the wrong step would fail in its own row, whereas today neither of those two walks exists as a case.

The order of setting the fields matters a little. T1 is set while the walk still stands at setting T1, which is where the present typed case changes it. T2 is set after walking, just before the save, because the present last-point check already does that. I have not confirmed whether the page refills dspnT2 on the way, and this order makes the question irrelevant. Each row starts a fresh walk, so the test does not depend on where the page stands after a save either.

The notice about a differing temperature stays a test of its own, reached by "nnnnn". Its comment says that such a difference is a notice and not a failure, and the existing statements below it carry on unchanged. I do not fold it into the temperatureSave rows, because I only know its wording for the last point and will not guess titles for the other three.

The expected bytes come from one helper, correctionRequest, which puts the step in one byte and appends the float through HartSimUniversalCommands::floatBytes. That keeps the table rows short and lets them name a step and a temperature instead of hexadecimal floats. The NaN row expects QByteArray("none"), the same marker that the present check compares with when no 141 request is recorded. All of this concerns the tests, so the page and the simulator need no change.

@@ -57,6 +57,11 @@
     void savePoint();
     void temperatureWalk_data();
     void temperatureWalk();
+    void temperatureT1_data();
+    void temperatureT1();
+    void temperatureSave_data();
+    void temperatureSave();
+    void temperatureNotice();
 
 private:
     void setSim(const QString &key, const QVariant &value);
@@ -64,6 +69,10 @@
     QByteArray lastData(int command) const;
     void edit(const QString &change);
     void grant(QPushButton *start);
+    void startTemperatureWalk();
+    void walk(const QString &moves);
+    QString shownWalkButtons() const;
+    static QByteArray correctionRequest(int step, float temperature);
 
     // cleanup releases these in reverse of their use: page, prompts, server, simulator.
     std::unique_ptr<HartSimulator> m_sim;
@@ -168,6 +177,37 @@
     start->click();
     m_page->dspnAdjustCode->setValue(1234);
     m_page->btnCheckCode->click();
+}
+
+// Opens the temperature task and starts its walk, which then stands at setting T1.
+void TestDrumelWidget::startTemperatureWalk()
+{
+    m_page->btnReadCfgFromDevice->click();
+    grant(m_page->btnStartTemperAdjust);
+    // T2 shows the simulator's 40.
+    QCOMPARE(m_page->dspnCurrentT2->value(), 40.0);
+    QVERIFY(m_page->btnAdjustT1T2->isEnabled());
+    m_page->btnAdjustT1T2->click();
+}
+
+// Each 'n' clicks next, each 'p' previous.
+void TestDrumelWidget::walk(const QString &moves)
+{
+    for (const QChar move : moves)
+        (move == QLatin1Char('n') ? m_page->btnNext : m_page->btnPrev)->click();
+}
+
+// Prev, next and save as p, n and s, or '-' where that button is hidden.
+QString TestDrumelWidget::shownWalkButtons() const
+{
+    return QString(m_page->btnPrev->isHidden() ? '-' : 'p') + (m_page->btnNext->isHidden() ? '-' : 'n')
+           + (m_page->btnSaveT1T2->isHidden() ? '-' : 's');
+}
+
+// Command 141 carries the correction step, then the temperature as a float.
+QByteArray TestDrumelWidget::correctionRequest(int step, float temperature)
+{
+    return QByteArray(1, char(step)) + HartSimUniversalCommands::floatBytes(temperature);
 }
 
 void TestDrumelWidget::builtWithEverySlotBound()
@@ -603,54 +643,85 @@
     // hidden.
     QTest::newRow("set T1") << "" << "-n-";
     QTest::newRow("P1 at T1") << "n" << "pns";
+    QTest::newRow("P2 at T1") << "nn" << "pns";
     QTest::newRow("set T2") << "nnn" << "pn-";
+    QTest::newRow("P1 at T2") << "nnnn" << "pns";
     QTest::newRow("P2 at T2") << "nnnnn" << "p-s";
     QTest::newRow("back to set T1") << "np" << "-n-";
-    QTest::newRow("P1 at a T1 the converter gave as NaN writes nothing") << "xn" << "pns";   // x: T1 is NaN
-    QTest::newRow("P1 at a T1 beyond the walk's field writes that T1") << "hn" << "pns";   // h: T1 is 150 °C
-    QTest::newRow("P1 at a T1 beyond the walk's field typed over writes what the field took") << "htn" << "pns";   // t: 120 typed
+    QTest::newRow("back from the last point") << "nnnnnp" << "pns";
 }
 
 void TestDrumelWidget::temperatureWalk()
 {
     QFETCH(QString, moves);
     QFETCH(QString, buttons);
-    const bool noT1 = moves.startsWith(QLatin1Char('x')), hotT1 = moves.startsWith(QLatin1Char('h'));
-    const bool typedT1 = moves.contains(QLatin1Char('t'));
-    if (noT1 || hotT1)
-        setSim(QStringLiteral("t1_correcton_value"), noT1 ? qQNaN() : 150.0);
-    m_page->btnReadCfgFromDevice->click();
-    grant(m_page->btnStartTemperAdjust);
-    // T2 shows the simulator's 40.
-    QCOMPARE(m_page->dspnCurrentT2->value(), 40.0);
-    QVERIFY(m_page->btnAdjustT1T2->isEnabled());
-    m_page->btnAdjustT1T2->click();
-    if (typedT1) {   // over 150 shown in a field of -99 to 99
+    startTemperatureWalk();
+    walk(moves);
+    QCOMPARE(shownWalkButtons(), buttons);
+}
+
+void TestDrumelWidget::temperatureT1_data()
+{
+    QTest::addColumn<double>("given");      // T1 as the converter answers it
+    QTest::addColumn<QString>("typed");     // over the T1 shown; empty: left alone
+    QTest::addColumn<QString>("label");     // T1 as the label at P1 names it
+    QTest::addColumn<QByteArray>("sent");   // "none" when nothing is saved
+    QTest::newRow("within the field") << -10.0 << QString() << "-10" << correctionRequest(0, -10.0f);
+    QTest::newRow("given as NaN writes nothing") << qQNaN() << QString() << "----" << QByteArray("none");
+    QTest::newRow("beyond the field writes that T1") << 150.0 << QString() << "150" << correctionRequest(0, 150.0f);
+    // The third digit of 120 goes beyond the field of -99 to 99.
+    QTest::newRow("beyond the field typed over writes what the field took")
+        << 150.0 << "120" << "12" << correctionRequest(0, 12.0f);
+}
+
+void TestDrumelWidget::temperatureT1()
+{
+    QFETCH(double, given);
+    QFETCH(QString, typed);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, sent);
+    setSim(QStringLiteral("t1_correcton_value"), given);
+    startTemperatureWalk();
+    if (!typed.isEmpty()) {
         m_page->dspnT1->selectAll();
-        QTest::keyClicks(m_page->dspnT1, QStringLiteral("120"));
+        QTest::keyClicks(m_page->dspnT1, typed);
     }
-    // remove() changes moves itself, so only the n and p steps are clicked, and the nnnnn check
-    // below sees the stripped walk.
-    for (const QChar move : moves.remove(QLatin1Char('x')).remove(QLatin1Char('h')).remove(QLatin1Char('t')))
-        (move == QLatin1Char('n') ? m_page->btnNext : m_page->btnPrev)->click();
-    const QString shown = QString(m_page->btnPrev->isHidden() ? '-' : 'p') + (m_page->btnNext->isHidden() ? '-' : 'n')
-                          + (m_page->btnSaveT1T2->isHidden() ? '-' : 's');
-    QCOMPARE(shown, buttons);
-    if (noT1) {
-        QCOMPARE(m_page->lbP1T1->text(), QStringLiteral("in thermostat should be T1=---- °C"));
-        m_page->btnSaveT1T2->click();
-        // With a NaN T1, the label shows dashes and no 141 request is sent.
-        QCOMPARE(lastData(141), QByteArray("none"));
-    }
-    if (hotT1) {
-        const float t1 = typedT1 ? 12.0f : 150.0f;   // the third digit of 120 goes beyond the field
-        QCOMPARE(m_page->lbP1T1->text(), QStringLiteral("in thermostat should be T1=%1 °C").arg(t1));
-        m_page->btnSaveT1T2->click();
-        // Step 0 is sent with the T1 the label shows.
-        QCOMPARE(lastData(141), QByteArray::fromHex("00") + HartSimUniversalCommands::floatBytes(t1));
-    }
-    if (moves != QLatin1String("nnnnn"))
-        return;
+    walk(QStringLiteral("n"));
+    // The save button shows whatever T1 is; only the request depends on it.
+    QCOMPARE(shownWalkButtons(), QStringLiteral("pns"));
+    QCOMPARE(m_page->lbP1T1->text(), QStringLiteral("in thermostat should be T1=%1 °C").arg(label));
+    m_page->btnSaveT1T2->click();
+    QCOMPARE(lastData(141), sent);
+}
+
+void TestDrumelWidget::temperatureSave_data()
+{
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QByteArray>("sent");
+    // Steps 0 and 1 are taken at T1, steps 2 and 3 at T2.
+    QTest::newRow("P1 at T1") << "n" << correctionRequest(0, 20.0f);
+    QTest::newRow("P2 at T1") << "nn" << correctionRequest(1, 20.0f);
+    QTest::newRow("P1 at T2") << "nnnn" << correctionRequest(2, 41.0f);
+    QTest::newRow("P2 at T2") << "nnnnn" << correctionRequest(3, 41.0f);
+}
+
+void TestDrumelWidget::temperatureSave()
+{
+    QFETCH(QString, moves);
+    QFETCH(QByteArray, sent);
+    startTemperatureWalk();
+    // Both temperatures are set in every row, so a point that takes the wrong one shows.
+    m_page->dspnT1->setValue(20);
+    walk(moves);
+    m_page->dspnT2->setValue(41);
+    m_page->btnSaveT1T2->click();
+    QCOMPARE(lastData(141), sent);
+}
+
+void TestDrumelWidget::temperatureNotice()
+{
+    startTemperatureWalk();
+    walk(QStringLiteral("nnnnn"));
 
     // The last point sends step 3 with T2; a temperature differing from the step's earlier one
     // is a notice, not a failure.
